When the demo device is already held, claim() works out the wording for the holder inside a nested return expression, mixed with the lock handling. Make that code easier to read and check, while the message and the reported failures stay exactly the same.

After a failed tryLock, claim() keeps lock_->error() in why, declares pid, host and program, fills them through getLockInfo and resets lock_. Only the LockFailedError branch uses pid and program, and it uses them in one return expression with two conditionals: one replaces an empty program name with "another program", the other appends the process number when pid is above 0. The opening brace of the OpenError, the fixed sentence and both fallbacks all have to be read together. The host variable is there only because getLockInfo takes it.

I want the description of the holder in a function of its own, HolderText, next to Text in the anonymous namespace. It takes the QLockFile by const reference, which is enough because getLockInfo is a const member. The three variables move there, each fallback becomes a separate step, and claim() is left with the decision about which failure to report. Formatting the values inside claim() with more locals would also untangle the expression, but it would lengthen a function whose real subject is the lock.

The order of the calls matters. The holder has to be read while lock_ still exists, so claim() calls HolderText before lock_.reset(). As now, the information is read for every kind of lock failure and used only for LockFailedError. Fetching it only inside that branch would mean moving the reset into each failure path, which is easier to get wrong than one unused string.

With program "vk47-config" and pid 812, the present code gives "the demo device is held by vk47-config (process 812)", and so does the new code. If getLockInfo fills in nothing, pid stays 0 and program stays empty, and both give "the demo device is held by another program". An empty name with pid 812 still yields "another program (process 812)". A test should hold the lock from a second store on the same folder, then check for OpenFailure::InUse and the beginning of that text.

@@ -14,6 +14,20 @@
 std::string Text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Who holds the lock, as far as its file tells: "vk47-config (process 812)".
+std::string HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    lock.getLockInfo(&pid, &host, &program);
+    std::string holder = program.isEmpty() ? "another program" : Text(program);
+    if (pid > 0) {
+        holder += " (process " + std::to_string(pid) + ")";
+    }
+    return holder;
 }
 
 }  // namespace
@@ -57,14 +71,10 @@
         return {};
     }
     const QLockFile::LockError why = lock_->error();
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    lock_->getLockInfo(&pid, &host, &program);
+    const std::string holder = HolderText(*lock_);
     lock_.reset();
     if (why == QLockFile::LockFailedError) {
-        return {OpenFailure::InUse, "the demo device is held by " + Text(program.isEmpty() ? QStringLiteral("another program") : program) +
-                                        (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string())};
+        return {OpenFailure::InUse, "the demo device is held by " + holder};
     }
     if (why == QLockFile::PermissionError) {
         return {OpenFailure::PermissionDenied, "cannot write in " + Text(QDir::toNativeSeparators(folder_))};
